The HUD look code repeats itself. Four functions translate authored names into enum values, three as chains of comparisons and one as a table. Most optional keys in the two Style() overloads are spelled twice on one line, once to test for the key and once to read it, so a slip in either copy would go unnoticed. Please remove that duplication, so that supporting another name or simple key is a small, obvious change. Every look node must keep giving exactly the widget it gives today, including for absent keys, unknown names and mistyped values.

The code has two kinds of repetition. ShapeNamed, FillNamed, OriginNamed and AlignmentNamed all compare a string with known names, return the matching enum value and otherwise return a default. The two Style() overloads then repeat a second pattern: test a key with Has(), read the same key, and assign the result to a member of the component.

The name functions do not even agree on their form. Three of them are chains of if statements, while AlignmentNamed holds a static table of pairs and loops over it. The table is the better form, because the names are data and the loop is the same for any enum. Someone adding a name today has to notice which style the function in question uses, although the rule is identical in all four.

The Style() lines have a subtler weakness. In a line such as the one for "fillAmount", the key appears once in the guard and once in the read. If the two spellings ever differ, the code still compiles. The guard then tests one key while the read asks for another, and the widget gets a fallback value where the author wrote a real one. I see no such mismatch in the present lines, but nothing in their form prevents it.

For the names, I generalise what AlignmentNamed already does. A function template, ValueNamed, takes a table of pairs, the name and a fallback, and returns the first match or the fallback. The four functions become four constexpr tables: SHAPES, FILLS, ORIGINS and ALIGNMENTS. A std::map would also work, but it would allocate in order to search at most nine entries, and the existing array of pairs already shows the lighter way.

The fallback stays outside the tables and is passed where the key is read. This keeps a property worth seeing at the call: an unknown shape is Rectangle, an unknown fill is None, an unknown origin is Left and an unknown alignment is Center. I do not add "rect" to SHAPES, because today it is not listed either and reaches Rectangle by falling through. The comment that explains this moves to the shared lookup.

For the keys, I introduce a small overload set, ReadIfPresent, which takes the node, the key and a reference to the field. There are overloads for strings, colours, floats and flags, and a template for enums that also takes a name table. Each one tests Has() and then makes the matching typed read, so the key is written once per call and the guard and the read cannot disagree.

A shorter alternative would be to drop the guard and pass the field's present value as the fallback, as in look.Number("radius", image.cornerRadius). That is wrong here for two reasons. ContentNode logs a warning for a missing value, so every omitted optional key would start to warn. It would also change what a mistyped value gives, since the component's own value would replace the fallback used today.

That second point is why the float and flag overloads take an explicit fallback. The present reads do not share one: "radius" and "ring" use the default of Number(), which is 0, while "fillAmount" and "lineSpacing" pass 1.0f, "fontSize" passes the label's current size and "wrap" passes true. I write each of these at its call. The string and colour overloads need no such parameter, because every read they replace relies on the default of Text() or Colour().

Take an image node with "shape" set to "ring" and "ring" set to 6. Today ShapeNamed returns ImageShape::Ring and ringThickness becomes 6. With the tables, "ring" is the third entry of SHAPES, so the shape is Ring again, and the float overload assigns 6 to ringThickness. The node has no "radius", so Has() is false in both versions and cornerRadius keeps whatever the component started with.

Now take a node with "shape" set to "roundd" and "radius" set to the string "big". The misspelt shape matches none of the comparisons today and gives Rectangle, and the mistyped radius gives 0 after a warning from the node. In the new form, ValueNamed reaches the end of SHAPES and returns the Rectangle it was given, and the radius read still passes 0.0f. Both results are the same as before, including the silence about the unknown name.

For a label, "fontSize" needs a second look, because the field is also the source of its own fallback. The fallback parameter is a float taken by value, so it is copied before the field is assigned. A new label starts at 40, so a mistyped size leaves it at 40, as it does now.

I leave the "bold" line as it is. It turns a flag into one of two FontStyle values, which is neither a plain assignment nor a lookup by name, and an overload with a single user would only hide that. The "outline" and "shadow" blocks step into child nodes and also stay unchanged. The raycastTarget assignments remain unconditional at the top of both functions.

There are a few compile details to respect. The overloads bind references to the fields, so the types must match exactly; the color member is probably declared as an Engine::Color in the common graphic base, which its present assignment from Colour() suggests. The enum template deduces its type from the field, the table and the fallback together, so passing the wrong table for a field fails to compile. I also include <cstddef> and <utility> directly, since the tables and templates depend on std::size_t and std::pair.

Nothing changes for callers, because the new helpers sit in the anonymous namespace and the signatures of Style() stay as they are. The screens keep building from the same nodes. A useful test would style an Image and a Label from parsed text and pin three cases per kind of key: a valid value, an absent key that keeps a preset field, and a mistyped value that gives the stated fallback. It should also check each listed name and one unknown name per enum, since a wrong pair in a table is the likeliest mistake here.

@@ -8,6 +8,9 @@
  */
 #include "content/ui/hud/HudLook.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/assets/ContentData.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,38 +19,68 @@
 
 namespace {
 
-// A name not listed falls through to Rectangle without a warning, so "rect" and a misspelt
-// "roundd" give the same result. The lookups below fall back in the same silent way.
-Engine::UI::ImageShape ShapeNamed(const std::string& name) {
-  if (name == "rounded") return Engine::UI::ImageShape::RoundedRectangle;
-  if (name == "circle") return Engine::UI::ImageShape::Circle;
-  if (name == "ring") return Engine::UI::ImageShape::Ring;
-  return Engine::UI::ImageShape::Rectangle;
-}
-
-Engine::UI::FillMethod FillNamed(const std::string& name) {
-  if (name == "horizontal") return Engine::UI::FillMethod::Horizontal;
-  if (name == "vertical") return Engine::UI::FillMethod::Vertical;
-  if (name == "radial") return Engine::UI::FillMethod::Radial;
-  return Engine::UI::FillMethod::None;
-}
-
-Engine::UI::FillOrigin OriginNamed(const std::string& name) {
-  if (name == "right") return Engine::UI::FillOrigin::Right;
-  if (name == "bottom") return Engine::UI::FillOrigin::Bottom;
-  if (name == "top") return Engine::UI::FillOrigin::Top;
-  return Engine::UI::FillOrigin::Left;
-}
-
-Engine::UI::TextAlignment AlignmentNamed(const std::string& name) {
-  using A = Engine::UI::TextAlignment;
-  static const std::pair<const char*, A> NAMES[] = {
-      {"topLeft", A::TopLeft}, {"top", A::Top}, {"topRight", A::TopRight}, {"left", A::Left}, {"center", A::Center},
-      {"right", A::Right}, {"bottomLeft", A::BottomLeft}, {"bottom", A::Bottom}, {"bottomRight", A::BottomRight}};
-  for (const auto& [n, a] : NAMES)
-    if (name == n) return a;
-  // An unknown name centres the text.
-  return A::Center;
+// An authored name and the enum value it stands for.
+template <class T>
+using NamedValue = std::pair<const char*, T>;
+
+// A name not in the table gives the fallback without a warning, so for a shape "rect" and a
+// misspelt "roundd" give the same result.
+template <class T, std::size_t N>
+T ValueNamed(const NamedValue<T> (&names)[N], const std::string& name, T fallback) {
+  for (const auto& [n, value] : names)
+    if (name == n) return value;
+  return fallback;
+}
+
+constexpr NamedValue<Engine::UI::ImageShape> SHAPES[] = {
+    {"rounded", Engine::UI::ImageShape::RoundedRectangle},
+    {"circle", Engine::UI::ImageShape::Circle},
+    {"ring", Engine::UI::ImageShape::Ring}};
+
+constexpr NamedValue<Engine::UI::FillMethod> FILLS[] = {
+    {"horizontal", Engine::UI::FillMethod::Horizontal},
+    {"vertical", Engine::UI::FillMethod::Vertical},
+    {"radial", Engine::UI::FillMethod::Radial}};
+
+constexpr NamedValue<Engine::UI::FillOrigin> ORIGINS[] = {
+    {"right", Engine::UI::FillOrigin::Right},
+    {"bottom", Engine::UI::FillOrigin::Bottom},
+    {"top", Engine::UI::FillOrigin::Top}};
+
+constexpr NamedValue<Engine::UI::TextAlignment> ALIGNMENTS[] = {
+    {"topLeft", Engine::UI::TextAlignment::TopLeft},
+    {"top", Engine::UI::TextAlignment::Top},
+    {"topRight", Engine::UI::TextAlignment::TopRight},
+    {"left", Engine::UI::TextAlignment::Left},
+    {"center", Engine::UI::TextAlignment::Center},
+    {"right", Engine::UI::TextAlignment::Right},
+    {"bottomLeft", Engine::UI::TextAlignment::BottomLeft},
+    {"bottom", Engine::UI::TextAlignment::Bottom},
+    {"bottomRight", Engine::UI::TextAlignment::BottomRight}};
+
+// Each overload assigns the field only when the node has the key, so an absent key keeps the
+// component's own value and logs nothing. The fallback is for a value that is present but
+// mistyped, or a name that is not in the table.
+void ReadIfPresent(const Engine::ContentNode& look, const std::string& key, std::string& field) {
+  if (look.Has(key)) field = look.Text(key);
+}
+
+void ReadIfPresent(const Engine::ContentNode& look, const std::string& key, Engine::Color& field) {
+  if (look.Has(key)) field = look.Colour(key);
+}
+
+void ReadIfPresent(const Engine::ContentNode& look, const std::string& key, float& field, float fallback) {
+  if (look.Has(key)) field = look.Number(key, fallback);
+}
+
+void ReadIfPresent(const Engine::ContentNode& look, const std::string& key, bool& field, bool fallback) {
+  if (look.Has(key)) field = look.Flag(key, fallback);
+}
+
+template <class T, std::size_t N>
+void ReadIfPresent(const Engine::ContentNode& look, const std::string& key, T& field, const NamedValue<T> (&names)[N],
+                   T fallback) {
+  if (look.Has(key)) field = ValueNamed(names, look.Text(key), fallback);
 }
 
 }  // namespace
@@ -124,18 +157,18 @@
   return rect;
 }
 
-// Each key is checked with Has() first, so an image subclass keeps its own defaults for what the
-// node omits. Only raycastTarget is set regardless.
+// Each key is read only if present, so an image subclass keeps its own defaults for what the node
+// omits. Only raycastTarget is set regardless.
 void Style(Engine::UI::Image& image, const Engine::ContentNode& look) {
   image.raycastTarget = false;
-  if (look.Has("color")) image.color = look.Colour("color");
-  if (look.Has("shape")) image.shape = ShapeNamed(look.Text("shape"));
-  if (look.Has("radius")) image.cornerRadius = look.Number("radius");
-  if (look.Has("ring")) image.ringThickness = look.Number("ring");
-  if (look.Has("sprite")) image.sprite = look.Text("sprite");
-  if (look.Has("fill")) image.fillMethod = FillNamed(look.Text("fill"));
-  if (look.Has("fillOrigin")) image.fillOrigin = OriginNamed(look.Text("fillOrigin"));
-  if (look.Has("fillAmount")) image.fillAmount = look.Number("fillAmount", 1.0f);
+  ReadIfPresent(look, "color", image.color);
+  ReadIfPresent(look, "shape", image.shape, SHAPES, Engine::UI::ImageShape::Rectangle);
+  ReadIfPresent(look, "radius", image.cornerRadius, 0.0f);
+  ReadIfPresent(look, "ring", image.ringThickness, 0.0f);
+  ReadIfPresent(look, "sprite", image.sprite);
+  ReadIfPresent(look, "fill", image.fillMethod, FILLS, Engine::UI::FillMethod::None);
+  ReadIfPresent(look, "fillOrigin", image.fillOrigin, ORIGINS, Engine::UI::FillOrigin::Left);
+  ReadIfPresent(look, "fillAmount", image.fillAmount, 1.0f);
 }
 
 Engine::UI::Label& Label(Engine::World& world, const std::string& name, Engine::Transform* parent, const Engine::ContentNode& look) {
@@ -147,13 +180,13 @@
 
 void Style(Engine::UI::Label& label, const Engine::ContentNode& look) {
   label.raycastTarget = false;
-  if (look.Has("text")) label.text = look.Text("text");
-  if (look.Has("fontSize")) label.fontSize = look.Number("fontSize", label.fontSize);
+  ReadIfPresent(look, "text", label.text);
+  ReadIfPresent(look, "fontSize", label.fontSize, label.fontSize);
   if (look.Has("bold")) label.fontStyle = look.Flag("bold", false) ? Engine::UI::FontStyle::Bold : Engine::UI::FontStyle::Regular;
-  if (look.Has("color")) label.color = look.Colour("color");
-  if (look.Has("align")) label.alignment = AlignmentNamed(look.Text("align"));
-  if (look.Has("wrap")) label.wrap = look.Flag("wrap", true);
-  if (look.Has("lineSpacing")) label.lineSpacing = look.Number("lineSpacing", 1.0f);
+  ReadIfPresent(look, "color", label.color);
+  ReadIfPresent(look, "align", label.alignment, ALIGNMENTS, Engine::UI::TextAlignment::Center);
+  ReadIfPresent(look, "wrap", label.wrap, true);
+  ReadIfPresent(look, "lineSpacing", label.lineSpacing, 1.0f);
   // An outline without a "width" keeps the label's present width, and a shadow without an "offset"
   // its present offset.
   if (look.Has("outline")) {
